The smoke tests start the real executable as a second launch only against an instance that accepts the connection and never answers. The ordinary hand-off, where the running instance takes the file, is never tried with the released executable, although it is what a player meets daily.

Cover a second launch to an instance that answers "OK". It should send its message once and end by itself without claiming it got no answer. Cover an absolute path, a relative path, a name beginning with "-" after "--", and no file. Keep the checks for the silent instance.

The existing second-launch test builds its counterpart inside the test body. It takes an `instance.lock`, works out the socket name, listens with a `QLocalServer` called `stalled`, and pushes each accepted `QLocalSocket` into `connections`. Nothing in it ever writes to a connection. That suits a test about silence, but no launch in it can be told that its file was taken.

The successful path is the one the hand-off exists for. `SingleInstance` documents the contract: a second launch sends an absolute path after a four-byte length, the instance answers "OK" or "NO" on a line of its own, and the launch exits. The present test checks the bytes for one absolute path. It also requires the process to be still running, because the message box waits for the player, and kills it. An executable that hangs after a good answer, or sends a relative name unchanged, would pass that test.

I could copy the set-up into a second test and make the copy answer. That would duplicate the lock, the socket name and the juggling of `XDG_RUNTIME_DIR`, which is the part most easily got wrong twice. Adding an answer column to the existing table is no better, because the two situations end in opposite ways: one launch must still be running and the other must have ended. I prefer one stand-in, `StandInInstance`, that owns the set-up, and two tests that each read straight through.

The set-up contains `ASSERT_TRUE` checks, which need a function returning `void`, so it belongs in a `start` member and not in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lock that cannot be taken or a socket that cannot be opened still stops the test at once, with the same individual checks as before. The save is written in `start` too, so both tests find `Gold.sav` in the stand-in's folder.

Recording has to change as well. Today the test calls `readAll` on `connections[0]` after the process is killed. That works for a socket nobody closes, but the answering stand-in hangs up after its answer, and I don't want to depend on reading from a socket that this side has closed. So the bytes are collected on `readyRead` as they arrive, in one `QByteArray` per connection. Each is held through a `std::shared_ptr` that the slot also holds, so clearing `received` between launches leaves no slot with a dangling reference.

The stand-in must not answer too early. The message can arrive in several reads, and an "OK" after the first fragment would let a truncated message look accepted. The simplest rule is to rebuild the message from whatever follows the first four bytes and compare it with everything received. That is true only when the length and the path agree, with nothing after them, which is also how `SingleInstance` describes a message the real instance acts on.

Take a launch with `/tmp/x/Gold.sav`, which is 15 bytes long. The whole message is 00 00 00 0F followed by those 15 bytes, 19 bytes in all. If only the length has arrived, the rebuilt message is four zero bytes, which differs from 00 00 00 0F, so the stand-in waits. Once all 19 bytes are there the two match, and it writes "OK" with a newline. With the present code the same 19 bytes land in `connections[0]`, no reply goes out, and the launch is killed while its box is up.

A launch without a file is the other instructive input. Its message should be exactly 00 00 00 00, since a length of zero only asks the window to come forward. The same comparison accepts it, because the rebuilt message for an empty path is those four bytes. It must not be confused with the `--bogus` case in the silent test, where the expected value is an empty `QByteArray`: there the launch connects and sends nothing at all. To keep that difference plain in the table, the framing moves out of the checking lambda into `handOffMessage`, and each case states the complete bytes it expects.

The remaining two cases concern how the command line spells the file. `Gold.sav`, started from the save's folder, has to arrive as an absolute path, because the running instance has a working folder of its own. After "--" every argument names a file, so `-Gold.sav` has to arrive as that file in the same folder and not be refused as an unknown option. I create that file as well, so the case is about a real save.

Relative names raise one portability point. The launch probably asks the system for its working folder, and the system spells that folder without links. If the temporary folder is reached through a link, an expectation built from the spelling in `dir` would differ for no good reason. Using `std::filesystem::canonical` for both the working folder and the expected paths removes that difference. This assumes `OSTRELTOLV_APP_PATH` is absolute, since the process now starts in another folder; the build probably defines it so, and that deserves a quick check.

Waiting needs care. The stand-in lives in the test's own thread and answers only when the event loop runs. `waitForFinished` would block that loop for the server's sockets, and the launch would give up with no answer. So the new test waits with `QTest::qWaitFor`, as the silent test already does for its message, and looks for `QProcess::NotRunning` within 30000 milliseconds.

For the end of the process I check that it happens without a kill, that `exitStatus` is `NormalExit`, and that standard error does not contain "did not answer". I don't pin the numeric exit code, because the contract I know says only that the launch exits. For the same reason there is no "NO" case: what the launch then tells the player is not something I can state from the documented hand-off. A process that never starts cannot slip through, because the count of exactly one connection would fail.

Order of destruction matters in the stand-in, since its slots capture `this`. The server is the last member, so it and the sockets it owns go first, while `received` and `answer` still exist, and the lock is released only after the socket is gone. In both tests the `QProcess` is local to the loop and is therefore destroyed before the stand-in.

The silent test keeps its name, its two cases and every expectation: the text on standard error, the process still running after a further second, one connection, and the exact bytes. Only the source of those bytes differs. I also include `<memory>`, `<optional>` and `<vector>` directly, because the stand-in depends on all three and should not rely on another header to bring them in.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +39,14 @@
                      (leakOptions.isEmpty() ? QString() : leakOptions + u':') +
                          QStringLiteral("suppressions=" OSTRELTOLV_SYSTEM_LEAKS));
   return environment;
+}
+
+// The message that hands over `path`: its length in bytes, most significant first, then the path itself.
+QByteArray handOffMessage(const QByteArray& path)
+{
+  QByteArray message(ostrel::SingleInstance::lengthBytes, '\0');
+  qToBigEndian(static_cast<quint32>(path.size()), message.data());
+  return message + path;
 }
 
 QString xvfbRun()
@@ -103,25 +115,38 @@
       << error.toStdString();
 }
 
-// A second launch of the real executable while an instance holds the lock and listens but never answers: the
-// launch sends its message once, opens no window of its own and says why. One with an option the application
-// does not have sends nothing and says why.
-TEST(Smoke, ASecondLaunchToAnInstanceThatDoesNotAnswerSendsOnceAndSaysSo)
-{
+// Stands in for a running instance in a folder of its own, which also holds "Gold.sav": takes the lock,
+// listens on the socket and keeps what each connection sends. With an `answer` it writes that back to a
+// message that is whole and followed by nothing, and hangs up; without one it never answers.
+struct StandInInstance {
+  void start();
+
   quarn::test::TempDir dir;
+  // The environment of a launch that finds this instance.
+  QProcessEnvironment environment;
+  QByteArray answer;
+  // What was received, one entry for each connection.
+  std::vector<std::shared_ptr<QByteArray>> received;
+  std::optional<QLockFile> lock;
+  // Last, so that the server and its connections are destroyed before what their slots use.
+  QLocalServer server;
+};
+
+void StandInInstance::start()
+{
   const auto runtime = dir.path() / "runtime";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   const auto save = dir.path() / "Gold.sav";
   docfix::writeFile(save, shellfix::saveImage(Generation::gen2));
-  QProcessEnvironment environment = launchEnvironment(dir);
+  environment = launchEnvironment(dir);
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), docfix::qpath(runtime));
   // The instance's folder, lock and socket, as the launch finds them.
   const QString support = QDir(docfix::qpath(dir.path() / "support")).filePath(QStringLiteral("OstrelTolv"));
   ASSERT_TRUE(QDir().mkpath(support));
-  QLockFile lock(QDir(support).filePath(QStringLiteral("instance.lock")));
-  ASSERT_TRUE(lock.tryLock(0));
+  lock.emplace(QDir(support).filePath(QStringLiteral("instance.lock")));
+  ASSERT_TRUE(lock->tryLock(0));
   const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(docfix::qpath(runtime)));
@@ -131,33 +156,48 @@
   else
     qunsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(name.has_value());
-  QLocalServer stalled;
-  ASSERT_TRUE(stalled.listen(*name));
-  std::vector<QLocalSocket*> connections;
-  QObject::connect(&stalled, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* connection = stalled.nextPendingConnection())
-      connections.push_back(connection);
+  ASSERT_TRUE(server.listen(*name));
+  QObject::connect(&server, &QLocalServer::newConnection, [this] {
+    while (QLocalSocket* connection = server.nextPendingConnection()) {
+      const std::shared_ptr<QByteArray> bytes = received.emplace_back(std::make_shared<QByteArray>());
+      QObject::connect(connection, &QLocalSocket::readyRead, [this, connection, bytes] {
+        *bytes += connection->readAll();
+        if (answer.isEmpty() || *bytes != handOffMessage(bytes->mid(ostrel::SingleInstance::lengthBytes)))
+          return;
+        connection->write(answer);
+        connection->disconnectFromServer();
+      });
+    }
   });
+}
+
+// A second launch of the real executable while an instance holds the lock and listens but never answers: the
+// launch sends its message once, opens no window of its own and says why. One with an option the application
+// does not have sends nothing and says why.
+TEST(Smoke, ASecondLaunchToAnInstanceThatDoesNotAnswerSendsOnceAndSaysSo)
+{
+  StandInInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.start());
 
   struct Case {
     QString argument;
     QString said;
     QByteArray sent;
   };
-  const QString gold = docfix::qpath(save);
+  const QString gold = docfix::qpath(instance.dir.path() / "Gold.sav");
   const std::vector<Case> cases{
       {gold,
        QStringLiteral("Ostrel Tolv is running but did not answer. \u201C%1\u201D was handed to it").arg(gold),
-       QFile::encodeName(gold)},
+       handOffMessage(QFile::encodeName(gold))},
       {QStringLiteral("--bogus"),
        QStringLiteral("Ostrel Tolv is running and could not open \u201C--bogus\u201D: there is no such file"),
        QByteArray()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
-    connections.clear();
+    instance.received.clear();
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(instance.environment);
     process.start(QStringLiteral(OSTRELTOLV_APP_PATH), {c.argument});
     QString error;
     // The launch then shows what it said in a box, and waits for the player.
@@ -172,15 +212,52 @@
     EXPECT_EQ(process.state(), QProcess::Running) << "the box waits for the player";
     process.kill();
     process.waitForFinished(10000);
-    ASSERT_EQ(connections.size(), 1u) << "one connection";
-    QByteArray received = connections[0]->readAll();
-    const QByteArray expected = c.sent.isEmpty() ? QByteArray() : [&] {
-      QByteArray message(ostrel::SingleInstance::lengthBytes, '\0');
-      qToBigEndian(static_cast<quint32>(c.sent.size()), message.data());
-      return message + c.sent;
-    }();
-    EXPECT_EQ(received, expected) << "the message, once";
+    ASSERT_EQ(instance.received.size(), 1u) << "one connection";
+    EXPECT_EQ(*instance.received[0], c.sent) << "the message, once";
   }
 }
 
+// A second launch of the real executable while an instance takes what it is handed: the launch sends its
+// message once and ends by itself. The path it sends is absolute however the command line spells the file,
+// and without a file it sends a length of zero.
+TEST(Smoke, ASecondLaunchToAnInstanceThatAnswersSendsOnceAndEnds)
+{
+  StandInInstance instance;
+  instance.answer = "OK\n";
+  ASSERT_NO_FATAL_FAILURE(instance.start());
+  // Without links, as the system spells the launch's working folder.
+  const auto folder = std::filesystem::canonical(instance.dir.path());
+  docfix::writeFile(folder / "-Gold.sav", shellfix::saveImage(Generation::gen2));
+  const auto naming = [&](const char* name) {
+    return handOffMessage(QFile::encodeName(docfix::qpath(folder / name)));
+  };
+
+  struct Case {
+    QStringList arguments;
+    QByteArray sent;
+  };
+  const std::vector<Case> cases{
+      {QStringList{docfix::qpath(folder / "Gold.sav")}, naming("Gold.sav")},
+      {QStringList{QStringLiteral("Gold.sav")}, naming("Gold.sav")},
+      {QStringList{QStringLiteral("--"), QStringLiteral("-Gold.sav")}, naming("-Gold.sav")},
+      {QStringList(), handOffMessage(QByteArray())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    instance.received.clear();
+    QProcess process;
+    process.setProcessEnvironment(instance.environment);
+    process.setWorkingDirectory(docfix::qpath(folder));
+    process.start(QStringLiteral(OSTRELTOLV_APP_PATH), c.arguments);
+    // The instance answers from this thread's event loop, which has to run meanwhile.
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_TRUE(ended) << error.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(error.contains(QStringLiteral("did not answer"))) << error.toStdString();
+    ASSERT_EQ(instance.received.size(), 1u) << "one connection";
+    EXPECT_EQ(*instance.received[0], c.sent) << "the message, once";
+  }
+}
+
 } // namespace
